The fault reading tests leave two gaps. The failing read that must show code 57 is checked only with output going to a pipe, so nothing says that such a read also leaves a real terminal in order. An interrupted read is tried only together with a cut reply, and that case would end in 57 even if the tool gave up at the interruption. Please cover a read error on a terminal, and an interrupted read of an unchanged reply, which should end as an undisturbed run does. The existing checks must stay as strict as they are.

AReadErrorShowsCode57 goes through Run, which feeds the tool by pipes, and injects EIO into the read of the reply. That pins down the failure route for piped output. On a terminal the tool has more to put back, namely the settings and possibly a hidden cursor. FaultShrinking checks a whole terminal, but there the failure comes from a reply that was cut short, not from the device. A read error that left the terminal in a bad state would pass these two tests.

The second gap is less obvious. The cut during the load uses Traced("error=EINTR:signal=SIGSTOP") and expects 57. The comment above FaultShrinking says that the tool reads again after the interruption and then finds fewer bytes. The expected result does not prove the reading again, however. If the tool treated EINTR like any other read error, it would probably show 57 as well, the reply would still be as it was cut, and the log would still hold no SIGBUS.

An interruption that changes nothing else separates the two behaviours. With Traced("error=EINTR") and an intact reply, a tool that reads again quotes the reply and starts the editor. A tool that gives up shows error 57, leaves the reply unquoted and starts nothing. Under the present tests both tools pass the cut cases with 57, whereas under the new test only the first one passes. The comment already promises the reading again, so I expect the program to meet this check as it stands.

For the expected outcome I could write out the summary, the prompt and the quoted form by hand. The quoted form has a statistics line with a percentage, and I would have to guess how the tool rounds it. Comparing with an undisturbed run on the same reply with the same key avoids that guess and is also stricter, because the complete output and every byte of the quoted reply have to agree. The comparison would mean little if the plain run itself did not quote, so I first assert that its reply begins with kQuoteMarker.

The order of the runs matters. Traced has to find out which pread64 call reads the reply, and as I understand it, a preliminary run does this by looking for a read of the reply's size. A reply that is already quoted has a different size, so I build the interrupted options while the file is still fresh. After the plain run I write the reply back and remove handoff.log, so that HandOffCount must be exactly 1 for the interrupted run alone.

ExpectNothingLeftBeside does not suit this test, because it demands a directory without handoff.log and a hand-off count of 0. A successful run does start the recorder. TemporaryFiles gives the names that the rewrite uses for its temporary files, so I check that this list is empty instead. I also look for the injected EINTR in the strace log, since otherwise the test could pass without any interruption having taken place.

The terminal test for EIO needs the same three checks that ExpectCutShortShows makes: the run exited instead of dying by a signal, its exit code is 0, and the screen holds the error line. For code 57 that line is "▐▓ Error ► [57]" followed by CR LF, after Normalized has put the line ends back. I move these checks into FaultReading, which FaultShrinking derives from, so both use one wording. The cut cases keep their own check that notInLog is absent from the log, and they lose nothing. WaitPtyExpectingTerminalBack compares the terminal settings and the cursor, so the new test gets that part from the existing helper.

The comment at the top of the file says that a reply which fails while it is read ends the run with the device error. An interrupted read also returns an error from the system call, so I add a sentence that it counts as no failure and the run goes on. I leave repeated interruptions out, because a single one is enough to tell reading again from giving up.

@@ -1,5 +1,6 @@
 // The reply fails or changes while it is read: the run ends with the device
 // error, never with a crash, and leaves the file as the other program did.
+// A read that is merely interrupted is no failure: the run goes on.
 // strace stands in for the failing device and stops the tool at its read.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,10 +119,29 @@
         EXPECT_EQ(HandOffCount(), 0u);
     }
 
+    // A run on a terminal that ended in the error `code`, never by a signal.
+    static void ExpectErrorOnTerminal(const RunResult& result, const PtySession& session, int code) {
+        EXPECT_TRUE(result.exited) << "ended by signal " << result.termSignal;
+        EXPECT_EQ(result.exitCode, 0);
+        const std::string screen = Normalized(session.screen);
+        const std::string error = "\u2590\u2593 Error \u25BA [" + std::to_string(code) + "]\r\n";
+        EXPECT_NE(screen.find(error), std::string::npos) << screen;
+    }
+
     std::string strace;
     std::string reply;
     std::string log;
 };
+
+TEST_F(FaultReading, AReadErrorShowsCode57OnAWholeTerminal) {
+    PtySession session = StartInPty(Traced("error=EIO"));
+    const RunResult result = WaitPtyExpectingTerminalBack(session, kWaitMs);
+    EXPECT_NE(FileText(log).find("EIO (Input/output error) (INJECTED)"), std::string::npos)
+        << FileText(log);
+    ExpectErrorOnTerminal(result, session, 57);
+    EXPECT_TRUE(ReadFileBytes(Path("reply.msg")) == reply) << "the reply was changed";
+    ExpectNothingLeftBeside();
+}
 
 TEST_F(FaultReading, AReadErrorShowsCode57) {
     const RunResult result = Run(Traced("error=EIO"));
@@ -160,17 +180,35 @@
         ASSERT_EQ(kill(tool, SIGCONT), 0);
         const RunResult result = WaitPtyExpectingTerminalBack(session, kWaitMs);
 
-        EXPECT_TRUE(result.exited) << "ended by signal " << result.termSignal;
-        EXPECT_EQ(result.exitCode, 0);
+        ExpectErrorOnTerminal(result, session, code);
         EXPECT_EQ(FileText(log).find(notInLog), std::string::npos) << FileText(log);
-        const std::string screen = Normalized(session.screen);
-        const std::string error = "\u2590\u2593 Error \u25BA [" + std::to_string(code) + "]\r\n";
-        EXPECT_NE(screen.find(error), std::string::npos) << screen;
         EXPECT_TRUE(ReadFileBytes(Path("reply.msg")) == reply.substr(0, kept))
             << "the reply is not as the other program left it";
         ExpectNothingLeftBeside();
     }
 };
+
+// Interrupted with the reply left alone, the run ends as an undisturbed one:
+// a tool that gave up at the interruption would show 57 here too.
+TEST_F(FaultReading, AnInterruptedReadIsTakenUpAgain) {
+    // Set up first: it looks for the read of the reply while that is fresh.
+    const RunOptions interrupted = Traced("error=EINTR");
+    RunOptions undisturbed = Tool({});
+    undisturbed.stdinData = "y";
+    const RunResult plain = Run(undisturbed);
+    const std::string quoted = ReadFileBytes(Path("reply.msg"));
+    ASSERT_TRUE(quoted.starts_with(kQuoteMarker)) << plain.out;
+    WriteFileBytes(Path("reply.msg"), reply);
+    unlink(Path("handoff.log").c_str());
+
+    const RunResult result = Run(interrupted);
+    EXPECT_NE(FileText(log).find("EINTR (Interrupted system call) (INJECTED)"), std::string::npos)
+        << FileText(log);
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_TRUE(ReadFileBytes(Path("reply.msg")) == quoted) << "the reply is quoted otherwise";
+    EXPECT_EQ(HandOffCount(), 1u);
+    EXPECT_TRUE(TemporaryFiles(dir).empty());
+}
 
 TEST_P(FaultShrinking, AReplyCutShortDuringTheLoadShowsCode57OnAWholeTerminal) {
     ExpectCutShortShows(Traced("error=EINTR:signal=SIGSTOP"), "SIGBUS", 57);
